The workflow that the `ui_to_api` benchmark converts is only partly wired. The samplers have no `positive` or `negative` input, the `VAEDecode` nodes have no `vae`, and `ImageBlend` has only `image1`. The text encoder's conditioning and the blended image feed nothing. The benchmark therefore times less link resolution across subgraph borders than a working workflow of this shape needs.

Give these nodes the missing inputs, and put the conditioning and the blended images to use. The workflow may grow modestly, with its stated size kept correct. Timings and `prompt_nodes` will not be comparable with earlier runs.

The benchmark is only as good as the graph it converts, and this graph stops short in several places. In `inner_definition` the `KSampler` declares `model`, `latent_image` and `seed`, and nothing else. The `VAEDecode` after it declares only `samples`, and `ImageBlend` declares only `image1`. A sampler without conditioning and a decoder without a VAE could not run in the engine, so the workload is not a realistic instance of what it imitates.

The outer level has the matching fault at the other end. It builds a `PrimitiveNode` holding a prompt and links it into a `CLIPTextEncode`, whose `CONDITIONING` output then goes nowhere. The inner instances offer only `model` and `latent` inputs, so there is nowhere to connect it. The loader has no `VAE` output at all. Inside the inner graph, the blend's `IMAGE` output is also a dead end, because only the sampler's latent leaves through the border.

This matters because resolving links through subgraph borders is probably a large part of what the conversion does on nested graphs. Today each inner instance takes two links in from the outer level and gives one output back. The new wiring gives it five inputs and two outputs. That adds conditioning and VAE links that cross a border without a reroute, and a second output slot that has to be traced back to a different inner node than the first.

I fix the wiring rather than delete the dangling nodes. Dropping the encoder and the blend would also leave a tidy graph, but it would make the benchmark measure even less, and the comment on the outer graph names the encoder as a deliberate part. I also don't want to place an encoder or a loader inside the inner graph. That would give the sampler its inputs locally and avoid the border crossing, which is the interesting case.

Slot order needs care, since `link` works by position. The inner definition keeps `model` and `latent` at slots 0 and 1 and gains `positive`, `negative` and `vae` at slots 2, 3 and 4. The instance node in the outer graph declares its inputs in exactly that order, so names and positions agree whichever of them the conversion pairs by. On the sampler I append the two conditioning inputs after `seed`, as slots 3 and 4, so the existing links to slots 0, 1 and 2 keep their meaning.

For the negative conditioning I add a second `CLIPTextEncode`, node 8, with its text in `widgets_values` instead of coming from a primitive. Feeding one encoder into both sampler inputs would be shorter, but then both would resolve to the same node, and a mix-up between slots 2 and 3 would not show in the prompt. With two encoders the targets differ, and the outer graph has one encoder whose text is linked and one whose text is a plain widget value.

The blend takes the decoded image on both of its inputs. That is dull as an image operation, but it is valid wiring, and it makes one output fan out to two inputs of the same node. The blended image then leaves as output slot 1 of the definition. In the outer graph each instance gets its own `SaveImage`, with ids 20 to 22, which do not collide with the instance ids 10 to 12 or with the single-digit ids. The latent stays at output slot 0, so the chain through `latent_from` needs no change.

As an example, take an outer instance whose id is 200 and its first inner instance, id 10. Under the present lines the sampler there has no `positive` slot, so its prompt entry has no link for it. Under the new lines, sampler slot 3 links to border slot 2, which is the instance's `positive` input, which links to output 0 of node 4. With ids built as prefix plus node id, `positive` should come out as `["200:4", 0]`, and `negative` should come out as `["200:8", 0]` by the same route.

The image side works in the other direction. The save node with id 20 links to output 1 of instance 10, which the inner definition maps to output 0 of node 5, so its `images` should resolve to `["200:10:5", 0]`. Today no such consumer exists. The decoder inside that instance gets its `vae` from output 2 of the loader, node 1 of the outer graph, and the outer `VAEDecode` takes the same output directly.

Each outer graph gains four nodes: the second encoder and three save nodes. With ten outer instances that is forty more, so the opening comment's figure of about 300 becomes about 340, and the comments on both definitions have to describe the new wiring. The `prompt_nodes` counter should rise by the same forty, since all four are of classes the outer graph already uses. Timings from before and after should not be compared, because the input is a different one.

One thing still has to be checked: whether the small test catalogue declares inputs such as `positive`, `vae` and `image2` for these classes. The conversion probably writes linked inputs by the name on the node's slot, but a run of the benchmark should confirm that it finishes without a `ConversionError`. If a test were to pin this down, the useful checks would be the resolved `positive`, `negative` and `vae` of one inner sampler and decoder, and the `images` of one of the new save nodes.

@@ -1,4 +1,4 @@
-// ui_to_api of a generated workflow of about 300 nodes: ten instances of an
+// ui_to_api of a generated workflow of about 340 nodes: ten instances of an
 // outer subgraph, each holding three instances of an inner one, with
 // reroutes and primitives at every level.
 #include "comfy/convert/builders.hpp"
@@ -12,56 +12,92 @@
 using convert::SUBGRAPH_OUTPUT_NODE;
 using convert::testing::GraphBuilder;
 
-// Inner: model through a reroute, latent from the border, seed from a
-// primitive; sampler -> decode -> blend; the sampler's latent leaves.
+// Inner: model through a reroute; latent, conditioning and VAE straight from
+// the border; seed from a primitive; sampler -> decode -> blend of the decoded
+// image with itself; the sampler's latent and the blended image leave.
 Json inner_definition() {
     GraphBuilder g;
-    g.subgraph_input("model").subgraph_input("latent");
+    g.subgraph_input("model")
+        .subgraph_input("latent")
+        .subgraph_input("positive")
+        .subgraph_input("negative")
+        .subgraph_input("vae");
     g.node(1, "Reroute").in(1, "", "*").out(1, "MODEL");
     g.node(2, "PrimitiveNode", JsonArray{7}).out(2, "INT");
     g.node(3, "KSampler", JsonArray{1, "fixed", 20, 8.0, "euler", "normal", 1.0})
         .in(3, "model", "MODEL")
         .in(3, "latent_image", "LATENT")
         .in(3, "seed", "INT", "seed")
+        .in(3, "positive", "CONDITIONING")
+        .in(3, "negative", "CONDITIONING")
         .out(3, "LATENT");
-    g.node(4, "VAEDecode").in(4, "samples", "LATENT").out(4, "IMAGE");
-    g.node(5, "ImageBlend", JsonArray{0.5}).in(5, "image1", "IMAGE").out(5, "IMAGE");
+    g.node(4, "VAEDecode").in(4, "samples", "LATENT").in(4, "vae", "VAE").out(4, "IMAGE");
+    g.node(5, "ImageBlend", JsonArray{0.5})
+        .in(5, "image1", "IMAGE")
+        .in(5, "image2", "IMAGE")
+        .out(5, "IMAGE");
     g.node(6, "Note", JsonArray{"inner"});
     g.link(SUBGRAPH_INPUT_NODE, 0, 1, 0);
     g.link(1, 0, 3, 0);
     g.link(SUBGRAPH_INPUT_NODE, 1, 3, 1);
     g.link(2, 0, 3, 2);
+    g.link(SUBGRAPH_INPUT_NODE, 2, 3, 3);
+    g.link(SUBGRAPH_INPUT_NODE, 3, 3, 4);
     g.link(3, 0, 4, 0);
+    g.link(SUBGRAPH_INPUT_NODE, 4, 4, 1);
     g.link(4, 0, 5, 0);
+    g.link(4, 0, 5, 1);
+    g.link(5, 0, SUBGRAPH_OUTPUT_NODE, 1);
     g.link(3, 0, SUBGRAPH_OUTPUT_NODE, 0);
     g.group("?Blend", -10, -10, 20, 20);
     return g.definition("inner");
 }
 
-// Outer: three inner instances chained by their latents, a loader's model
-// fanned out through a reroute, a primitive-fed text encoder.
+// Outer: three inner instances chained by their latents, each with its image
+// saved; a loader's model fanned out through a reroute and its VAE directly; a
+// primitive-fed text encoder for the positive conditioning and one with its
+// own text for the negative.
 Json outer_definition() {
     GraphBuilder g;
     g.subgraph_input("latent");
-    g.node(1, "CheckpointLoaderSimple", JsonArray{"a.safetensors"}).out(1, "MODEL").out(1, "CLIP");
+    g.node(1, "CheckpointLoaderSimple", JsonArray{"a.safetensors"})
+        .out(1, "MODEL")
+        .out(1, "CLIP")
+        .out(1, "VAE");
     g.node(2, "Reroute").in(2, "", "*").out(2, "MODEL");
     g.link(1, 0, 2, 0);
     g.node(3, "PrimitiveNode", JsonArray{"a prompt"}).out(3, "STRING");
     g.node(4, "CLIPTextEncode").in(4, "clip", "CLIP").in(4, "text", "STRING", "text").out(4, "CONDITIONING");
     g.link(1, 1, 4, 0);
     g.link(3, 0, 4, 1);
+    g.node(8, "CLIPTextEncode", JsonArray{"blurry"}).in(8, "clip", "CLIP").out(8, "CONDITIONING");
+    g.link(1, 1, 8, 0);
     std::int64_t latent_from = SUBGRAPH_INPUT_NODE;
     for (std::int64_t i = 0; i < 3; ++i) {
         const std::int64_t id = 10 + i;
-        g.node(id, "inner").in(id, "model", "MODEL").in(id, "latent", "LATENT").out(id, "LATENT");
+        const std::int64_t save = 20 + i;
+        g.node(id, "inner")
+            .in(id, "model", "MODEL")
+            .in(id, "latent", "LATENT")
+            .in(id, "positive", "CONDITIONING")
+            .in(id, "negative", "CONDITIONING")
+            .in(id, "vae", "VAE")
+            .out(id, "LATENT")
+            .out(id, "IMAGE");
         g.link(2, 0, id, 0);
         g.link(latent_from, 0, id, 1);
+        g.link(4, 0, id, 2);
+        g.link(8, 0, id, 3);
+        g.link(1, 2, id, 4);
+        g.node(save, "SaveImage", JsonArray{"blend"}).in(save, "images", "IMAGE");
+        g.link(id, 1, save, 0);
         latent_from = id;
     }
     g.node(5, "Reroute").in(5, "", "*").out(5, "LATENT");
     g.link(latent_from, 0, 5, 0);
-    g.node(6, "VAEDecode").in(6, "samples", "LATENT").out(6, "IMAGE");
+    g.node(6, "VAEDecode").in(6, "samples", "LATENT").in(6, "vae", "VAE").out(6, "IMAGE");
     g.link(5, 0, 6, 0);
+    g.link(1, 2, 6, 1);
     g.node(7, "SaveImage", JsonArray{"out"}).in(7, "images", "IMAGE");
     g.link(6, 0, 7, 0);
     g.link(5, 0, SUBGRAPH_OUTPUT_NODE, 0);
